On drives that leave the older write speed fields of page 2Ah at zero, we report 1385 KB/s as both the maximum and the current write speed. This happens even when the same page states the selected write speed and lists the supported ones further on. The speeds offered to the user are then far too low.

Where an older write field is zero on a drive that can write, use what the page states there. If speeds are listed but none is selected, treat the fastest as current. Non-zero older fields must keep winning, pages without the newer data must give today's values, and read speeds must not change.

RefreshCapabilities takes the write speeds from two fixed places in page 2Ah: the 16-bit field at byte 18 for the maximum and the one at byte 20 for the current speed. If the drive can write something and either field is zero, the code stores kDvdSpeedUnit, which is 1385, in that field of FCapsPage. MaxWriteSpeed and CurrentWriteSpeed then return that value as if the drive had reported it.

That substitute is reasonable when the page says nothing else. However, later MMC revisions made these two fields obsolete and moved the information further down the same page. Byte 28 holds the selected write speed, byte 30 holds a count, and from byte 32 on there are four-byte descriptors with a speed in the last two bytes of each. A drive that follows the newer layout strictly may leave bytes 18 to 21 at zero, and we then ignore an answer that is already in FCapsPage.

The effect reaches the user. The speed list starts at MaxWriteSpeed and steps down to zero, so a maximum of 1385 cuts off every faster entry. The burning code also reads CurrentWriteSpeed, so a wrong current speed is probably more than a display problem.

Take a page with zeros at 18 and 20, a page length byte of 42, 5540 at byte 28, a count of 3, and descriptors for 11080, 8310 and 5540. Today both fields become 1385, so MaxWriteSpeed and CurrentWriteSpeed both return 1385. With the listed speeds in use, MaxWriteSpeed returns 11080 and CurrentWriteSpeed returns 5540.

I put the parsing in a small free function, ListedWriteSpeeds, which returns the selected and the fastest speed of a page. It has to be free of member state because two pages need it: the default values, which feed FDeviceMaxWriteSpeed, and the current values kept in FCapsPage. A free function in the unnamed namespace also leaves the class declaration alone.

The drive writes these bytes, so the function must not trust the count. It first cuts the page to the length stated in byte 1 plus the two header bytes, or to the buffer if that is shorter. The loop stops at the first descriptor that does not fit completely in that range. mmc::Be16At already returns 0 for a field past the end, so a short page simply yields zero for the selected speed and for the count. A page that does not begin with code 2Ah yields nothing either.

The length check also protects older drives. Suppose a page states a length of 20, so that it ends after 22 bytes, and something unrelated follows in the buffer. The function sees no byte at 28 or 30, both results are zero, and the fallback to 1385 applies exactly as it does now.

I scan all the descriptors for the largest value instead of trusting the first one. Drives probably list them fastest first, but the scan is short and makes the order irrelevant. The selected speed also counts towards the fastest. Otherwise a page with a selected speed of 4234 and a count of zero would report a maximum of 1385 below a current speed of 4234.

The opposite case needs a decision: speeds are listed, but byte 28 is zero. If the current speed stayed at 1385 while the only descriptor says 706, the current speed would exceed the maximum. Both are 1385 today, so this contradiction would be a new one. I treat the fastest listed speed as the current one in that case, because 1385 may not be among the listed speeds at all. It is an assumption, but it stays within what the drive states.

I considered letting the descriptors override the older fields whenever they are present. That would change the results for drives that fill both, and those results are usable today. The listed speeds therefore only replace a zero, separately for each field. A page with 8310 at byte 18 and zero at byte 20 keeps its maximum of 8310 and only gains a better current speed.

The default page has its own rule: a zero field becomes 1 when bit 20h of page[3] is set, and otherwise stays 0. The listed speed has to come before that placeholder, because a real value is better than a marker. The same lambda also serves the maximum read speed at byte 8, for which I have no listed counterpart, so the read call passes 0 and keeps the existing rule. FDeviceMaxWriteSpeed still ends up as the larger of the default and the current value.

A drive that writes nothing should still show no invented write speed. The current-page branch already depends on WritesAnything, and I keep the listed speeds inside it. On the default page, DecodeCapabilityPage has already run by the time the speeds are computed, so WritesAnything gives a meaningful answer there as well, and I use it as the same condition.

With two layouts in play, bare 18 and 20 next to 28, 30 and 32 would be easy to confuse. I name the write offsets and use those names in RefreshCapabilities and in the two write speed accessors. The accessors need no new logic, because they refresh first and then read the fields that the refresh has filled in. I leave the request for the current page at its 128 bytes. With the page at offset 16 that leaves room for 20 complete descriptors, which should be enough, and the command sent to the drive stays the same.

Tests should pin the 11080 and 5540 example, including DeviceMaxWriteSpeed when only the default page carries the list. They should also cover a page whose older fields are filled and whose descriptors disagree, where the older fields win, and a page without descriptors, which must still give 1385. Two more cases are worth having: a count far larger than the page length allows, and a list with no selected speed, where the maximum and the current speed must be equal. A drive that writes nothing but carries a list should keep its zero write speeds.

@@ -1,5 +1,6 @@
 // What the selected drive can do: the capability set from page 2Ah and the
-// configuration features, the speeds, the medium in the drive, and the
+// configuration features, the speeds (the older fields of page 2Ah first,
+// then the write speeds it lists), the medium in the drive, and the
 // model quirks decided when a drive is selected.
 #include <algorithm>
 #include <array>
@@ -11,12 +12,49 @@
 namespace {
 
 constexpr std::uint16_t kDvdSpeedUnit = 1385;
+
+// Write speeds in page 2Ah, counted from its page code on. The older fields
+// are obsolete in later MMC revisions, and a drive may leave them 0.
+constexpr std::size_t kMaxWriteSpeedAt = 18;
+constexpr std::size_t kCurrentWriteSpeedAt = 20;
+// Their successors: the selected speed, the number of write speed
+// descriptors, and the descriptors with the speed in their last two bytes.
+constexpr std::size_t kSelectedWriteSpeedAt = 28;
+constexpr std::size_t kSpeedDescriptorCountAt = 30;
+constexpr std::size_t kSpeedDescriptorsAt = 32;
+constexpr std::size_t kSpeedDescriptorSize = 4;
 
 // Where a mode page starts in a MODE SENSE (10) answer.
 std::size_t LocatePage(std::span<const std::uint8_t> answer, std::uint8_t code) {
   if (answer[16] == code) return 16;
   if (answer[8] != code && answer[7] == code) return 7;
   return 8;
+}
+
+// The write speeds in KB/s that page 2Ah states past its older fields; 0
+// where it states none.
+struct TListedWriteSpeeds {
+  std::uint16_t Selected = 0;
+  std::uint16_t Fastest = 0;
+};
+
+// page: from its page code on. Only bytes within the page's own length count,
+// whatever number of descriptors the drive claims.
+TListedWriteSpeeds ListedWriteSpeeds(std::span<const std::uint8_t> page) {
+  TListedWriteSpeeds speeds;
+  if (page.size() < 2 || page[0] != 0x2A) return speeds;
+  const auto stated = page.first(std::min(page.size(), std::size_t{page[1]} + 2));
+  speeds.Selected = mmc::Be16At(stated, kSelectedWriteSpeedAt);
+  speeds.Fastest = speeds.Selected;
+  const std::size_t count = mmc::Be16At(stated, kSpeedDescriptorCountAt);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kSpeedDescriptorsAt + i * kSpeedDescriptorSize;
+    if (at + kSpeedDescriptorSize > stated.size()) break;
+    speeds.Fastest = std::max(speeds.Fastest, mmc::Be16At(stated, at + 2));
+  }
+  // Speeds listed but none selected: the fastest one is taken as current.
+  if (speeds.Selected == 0) speeds.Selected = speeds.Fastest;
+  return speeds;
 }
 
 }  // namespace
@@ -81,12 +119,16 @@
     at = LocatePage(defaults, 0x2A);
     const auto page = std::span<const std::uint8_t>(defaults).subspan(at);
     DecodeCapabilityPage(page);
-    auto speed = [&](std::size_t field) {
+    // The older field, else the listed speed, else 1 for a DVD-RAM writer.
+    auto speed = [&](std::size_t field, std::uint16_t listed) {
       const auto v = static_cast<std::uint16_t>(page[field] << 8 | page[field + 1]);
-      return v == 0 && (page[3] & 0x20) != 0 ? std::uint16_t{1} : v;
+      if (v != 0) return v;
+      if (listed != 0) return listed;
+      return static_cast<std::uint16_t>((page[3] & 0x20) != 0 ? 1 : 0);
     };
-    FDeviceMaxWriteSpeed = speed(18);
-    FDeviceMaxReadSpeed = speed(8);
+    const std::uint16_t listedWrite = WritesAnything() ? ListedWriteSpeeds(page).Fastest : std::uint16_t{0};
+    FDeviceMaxWriteSpeed = speed(kMaxWriteSpeedAt, listedWrite);
+    FDeviceMaxReadSpeed = speed(8, 0);
   }
 
   std::array<std::uint8_t, 128> current{};
@@ -101,16 +143,21 @@
   // Drives that answer only current values (defaults refused) still say
   // what they read and write there.
   if (!haveDefaults && FCapsPage[0] == 0x2A) DecodeCapabilityPage(FCapsPage);
-  // A drive that writes nothing has no write speed to show.
+  // A drive that writes nothing has no write speed to show. For the others
+  // an older field left 0 takes the speed the page lists, or single DVD
+  // speed when it lists none.
   if (WritesAnything()) {
-    for (const std::size_t field : {std::size_t{18}, std::size_t{20}}) {
-      if (CapsPage16(field) == 0) {
-        FCapsPage[field] = kDvdSpeedUnit >> 8;
-        FCapsPage[field + 1] = kDvdSpeedUnit & 0xFF;
-      }
-    }
-  }
-  FDeviceMaxWriteSpeed = std::max(FDeviceMaxWriteSpeed, CapsPage16(18));
+    const TListedWriteSpeeds listed = ListedWriteSpeeds(FCapsPage);
+    const auto fillEmpty = [&](std::size_t field, std::uint16_t listedSpeed) {
+      if (CapsPage16(field) != 0) return;
+      const std::uint16_t v = listedSpeed != 0 ? listedSpeed : kDvdSpeedUnit;
+      FCapsPage[field] = static_cast<std::uint8_t>(v >> 8);
+      FCapsPage[field + 1] = static_cast<std::uint8_t>(v & 0xFF);
+    };
+    fillEmpty(kMaxWriteSpeedAt, listed.Fastest);
+    fillEmpty(kCurrentWriteSpeedAt, listed.Selected);
+  }
+  FDeviceMaxWriteSpeed = std::max(FDeviceMaxWriteSpeed, CapsPage16(kMaxWriteSpeedAt));
   FDeviceMaxReadSpeed = std::max(FDeviceMaxReadSpeed, CapsPage16(8));
   return true;
 }
@@ -121,9 +168,10 @@
   return (FCapabilities & kWrites) != 0;
 }
 
-std::uint16_t TSCSIDevice::MaxWriteSpeed() { return RefreshCapabilities() ? CapsPage16(18) : 0; }
+// The refresh has filled in the older write speed fields where the drive left them 0.
+std::uint16_t TSCSIDevice::MaxWriteSpeed() { return RefreshCapabilities() ? CapsPage16(kMaxWriteSpeedAt) : 0; }
 std::uint16_t TSCSIDevice::MaxReadSpeed() { return RefreshCapabilities() ? CapsPage16(8) : 0; }
-std::uint16_t TSCSIDevice::CurrentWriteSpeed() { return RefreshCapabilities() ? CapsPage16(20) : 0; }
+std::uint16_t TSCSIDevice::CurrentWriteSpeed() { return RefreshCapabilities() ? CapsPage16(kCurrentWriteSpeedAt) : 0; }
 std::uint16_t TSCSIDevice::CurrentReadSpeed() { return RefreshCapabilities() ? CapsPage16(14) : 0; }
 std::uint16_t TSCSIDevice::BufferSizeKB() const { return CapsPage16(12); }
 
